The start-up tests for PrepareCatalogue can pass when the catalogue files are wrong. The first-start test compares the list and data files with empty text, but a file that was never created also reads as empty, so a start that creates nothing still passes. The two interrupted-save cases check only the ok flag and the message, not whether the save was really discarded or finished on disk. The tests should fail when a first start leaves either file missing, and when an interrupted save leaves wrong list or data bytes or a leftover copy.

The first-start test says it proves that the empty catalogue is created, but its last two checks do not prove it. They compare test::FileBytes of paths.listFile and paths.dataFile with an empty string. FileBytes opens an ifstream and collects whatever it yields, so a path with no file behind it also gives an empty string. A missing file and an empty file therefore look the same to this test, although the difference between them is exactly what its name promises.

Take a PrepareCatalogue that returned a quiet success and created neither file. Under the present lines, prepared.ok is true, the message is empty, and both FileBytes calls return an empty string, so the test passes. With a check that each path is a regular file before its bytes count, the same behaviour fails twice, once for the list file and once for the data file. A start that does create both files empty still passes.

The table of failures and recoveries has a related gap. For an interrupted save it compares only ok and message, so the text told to the user is trusted without looking at the disk. In the discarded case the list file gives a length of 4, the data file holds "aaaa" and a data copy holds "aaaaaa". If start-up told kInterruptedSaveDiscarded but left that data copy behind, the case would pass today. In the finished case the list copy gives a length of 6 to match the six bytes of the data file. If start-up told kInterruptedSaveFinished and never moved the copy over the list file, that would pass too, with the list still saying 4.

Both gaps need the same question answered: which bytes do the two files hold, are the files really there, and is anything left over from a save? I put that into one helper, ExpectCatalogueFiles, which takes the paths and a small CatalogueBytes pair. It checks presence separately from content, because comparing content alone is what lets a missing file through. It also checks that listCopy, dataCopy and listDraft are gone. The contract in Catalogue.h says that a finished list copy takes the list file's place and that every other leftover copy, and any list draft, is removed, so none of the three may remain after either recovery.

I could change FileBytes to fail on a missing file instead, but it lives in a shared support header and other tests may rely on its present answer. Separate tests for the two recoveries would have to repeat the arrangements the table already holds. An optional last member on the case, left, keeps each arrangement next to the state it must lead to, and the loop checks it only where a case gives it.

The expected bytes follow from the documented behaviour. A discarded save leaves the catalogue as it was before, so the list stays at the text in list and the data file stays "aaaa". A finished save renames the complete list copy over the list file, so the list must equal the copy byte for byte, without the blanks around the numbers that list has, and the data file keeps "aaaaaa". That copy's text is now needed both in the arrangement and in the expectation, so I name it newList to keep the two from drifting apart.

The remaining cases keep their checks on ok and message and give no expected bytes. When a folder stands where the list file should be, the contract does not say clearly whether the data file is still created, so I do not want to pin that down here. Because left has a default of nullopt, those entries stay valid as they are written.

Failures raised inside the helper would point at the helper's own lines and not say which case they belong to. A SCOPED_TRACE with c.what around the call names the case, while the ok and message checks already stream c.what themselves. I also include filesystem, optional and string directly, since the file uses all three by name. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kartotex {
 namespace {
+
+struct CatalogueBytes {
+    std::string list;
+    std::string data;
+};
+
+// Both catalogue files are there with these bytes, and nothing of an interrupted save is left.
+// FileBytes reads a missing file as "", so that the files exist is checked on its own.
+void ExpectCatalogueFiles(const CataloguePaths& paths, const CatalogueBytes& expected) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.listFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.dataFile));
+    EXPECT_EQ(test::FileBytes(paths.listFile), expected.list);
+    EXPECT_EQ(test::FileBytes(paths.dataFile), expected.data);
+    EXPECT_FALSE(std::filesystem::exists(paths.listCopy));
+    EXPECT_FALSE(std::filesystem::exists(paths.dataCopy));
+    EXPECT_FALSE(std::filesystem::exists(paths.listDraft));
+}
 
 TEST(PrepareCatalogue, AFirstStartCreatesTheEmptyCatalogueQuietly) {
     test::TempFolder home;
@@ -21,18 +41,21 @@
     const Outcome prepared = PrepareCatalogue(paths);
     EXPECT_TRUE(prepared.ok);
     EXPECT_EQ(prepared.message, "");
-    EXPECT_EQ(test::FileBytes(paths.listFile), "");
-    EXPECT_EQ(test::FileBytes(paths.dataFile), "");
+    ExpectCatalogueFiles(paths, CatalogueBytes{"", ""});
 }
 
 TEST(PrepareCatalogue, EveryFailureAndRecoveryIsTold) {
     // One record A at 1-based offset 1, 4 bytes long, with 1 item.
     const std::string list = "A\r\n 1 \r\n 4 \r\n 1 \r\n";
+    // The same record after a save in place made it 6 bytes long.
+    const std::string newList = "A\r\n1\r\n6\r\n1\r\n";
     const struct {
         const char* what;
         std::function<void(const CataloguePaths&)> arrange;
         bool ok;
         std::string message;
+        // What the catalogue files hold afterwards, where the case is about their content.
+        std::optional<CatalogueBytes> left = std::nullopt;
     } cases[] = {
         {"a file stands where the folder should",
          [](const CataloguePaths& p) { test::WriteFile(p.dataFolder, "x"); }, false,
@@ -47,15 +70,15 @@
              test::WriteFile(p.dataFile, "aaaa");
              test::WriteFile(p.dataCopy, "aaaaaa");
          },
-         true, messages::kInterruptedSaveDiscarded},
+         true, messages::kInterruptedSaveDiscarded, CatalogueBytes{list, "aaaa"}},
         {"a save was cut off before the list file was replaced",
          [&](const CataloguePaths& p) {
              std::filesystem::create_directories(p.dataFolder);
              test::WriteFile(p.listFile, list);
              test::WriteFile(p.dataFile, "aaaaaa");
-             test::WriteFile(p.listCopy, "A\r\n1\r\n6\r\n1\r\n");
+             test::WriteFile(p.listCopy, newList);
          },
-         true, messages::kInterruptedSaveFinished},
+         true, messages::kInterruptedSaveFinished, CatalogueBytes{newList, "aaaaaa"}},
         {"the companion database is no database",
          [](const CataloguePaths& p) {
              std::filesystem::create_directories(p.dataFolder);
@@ -74,6 +97,10 @@
         const Outcome prepared = PrepareCatalogue(paths);
         EXPECT_EQ(prepared.ok, c.ok) << c.what;
         EXPECT_EQ(prepared.message, c.message) << c.what;
+        if (c.left) {
+            SCOPED_TRACE(c.what);
+            ExpectCatalogueFiles(paths, *c.left);
+        }
     }
 }
 
